resetPeakResident() can report success when VmHWM or VmRSS could not be read, because an unreadable counter comes back as 0 and can pass the check. It should return false then, so the benchmark does not record a peak of 0 KiB as a measurement.

resetPeakResident() does not trust the write alone: it reads VmHWM back and accepts the reset if the value is at most VmRSS plus SlackKb, which is 1024. The weakness is in what the two readings mean. statusFieldKb() returns 0 both when /proc/self/status can't be read and when the field is absent, and the comparison treats that 0 as an ordinary small number. The check meant to prove the reset therefore passes most easily when there is no evidence at all.

If the write succeeds, VmHWM is missing and VmRSS is 48000, the present expression evaluates 0 <= 49024 and returns true. If both counters are unreadable, it evaluates 0 <= 1024 and is true again. With the new check both cases return false. Ordinary readings keep their result: 48200 against 48000 is still accepted, and 60000 against 48000 is still refused. This matters because the benchmark's child run uses peakResidentKb() when the reset succeeded and the sampler's peak otherwise. A false success makes it record 0 even where VmRSS is readable and the sampler has a usable figure.

I considered having statusFieldKb() return an optional, but 0 is already the documented value for an unreadable counter, and a running process always has some resident memory. For these two fields 0 is therefore unambiguous, and testing for it where the counters are compared is enough. I also want the comment on statusFieldKb() to say so, since the ambiguity starts there. Each counter has to be read once into a local, so that the values tested for 0 are the same ones that are compared. A failed write still gives false, as before without either counter being read.

The declaration's comment in the header gives only a kernel refusal and a high VmHWM as reasons for false, so it should mention unreadable counters at the next opportunity. Missing fields are hard to provoke in a test against the live process, but a test can pin down that whenever resetPeakResident() returns true, a following peakResidentKb() is greater than 0.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Returns 0 both when the file can't be read and when it has no such field.
+// Returns 0 both when the file can't be read and when it has no such field. A running process
+// always has some resident memory, so for VmHWM and VmRSS a 0 is never a measurement; code that
+// compares the two has to rule it out first.
 qint64 statusFieldKb(const char* name)
 {
     QFile file(QStringLiteral("/proc/self/status"));
@@ -55,8 +57,16 @@
     // VmHWM is now the resident set of the moment of the write; what another thread freed
     // since (tens of KiB here) may leave VmRSS a little below it.
     constexpr qint64 SlackKb = 1024;
+    if (!written)
+        return false;
     // A successful write alone is not taken as proof; the counter is read back and compared.
-    return written && peakResidentKb() <= residentKb() + SlackKb;
+    const qint64 peakKb = peakResidentKb();
+    const qint64 rssKb = residentKb();
+    // A counter that could not be read is 0. A peak of 0 would pass the comparison below, and
+    // the caller would then take 0 KiB for a measured peak.
+    if (peakKb == 0 || rssKb == 0)
+        return false;
+    return peakKb <= rssKb + SlackKb;
 }
 
 void trimHeap()
